When a look worn by the keeper is moved off it, as the level-end staging does, the look's placement is left alone but its hands keep reaching for the keeper's gloves, so its arms stretch towards another spot. A look replaced by another one keeps reaching too. Hands should follow the gloves only while their look is worn and on the keeper. They should let go at the next animation pass after the look leaves, and take the gloves again when it returns. Hand goals that other code has set on a departed look must survive.

The keeper's look has two ties to this component. The first is placement: `apply()` writes the look's local position and rotation from the trunk's pose. The second is the pair of hand goals: `wearLook` stores `_leftHand` and `_rightHand` in the figure's `leftHandGoal` and `rightHandGoal`, and the figure then bends its arms towards those transforms. Both ties should hold for as long as the look is on the keeper, but today only the first one depends on that.

The placement is guarded by `look->parent() == &self`, so a look that has been given another parent is no longer moved. The header promises the same: a look moved off the keeper is left where it was put. The hand goals have no such guard. They are assigned once in `wearLook`, and nothing in `apply()`, `onDestroy()` or a later `wearLook` call clears them. That is the cause of the problem.

A concrete case shows it. Say the keeper stands at the origin, and its look is reparented to a podium at (4, 0, -2). On the next pass `look->parent() == &self` is false, so the look stays on the podium. Its `leftHandGoal`, however, is still the keeper's `_leftHand`, about four metres away, and that glove goes on moving with the keeper's pose. The figure's arm therefore points at the old keeper, whatever motion it is playing. With the new rule, the same pass finds that the look is not under the keeper and resets both goals, so the arms return to the figure's own motion.

The same thing happens when a look is replaced. A second `wearLook` call overwrites `_look`, and after that the component has no handle to the first figure at all. That figure keeps its goals, so its hands would copy the new look's hands although nothing places its body any more. The only moment at which the component can still release it is just before `_look` is overwritten, so the release has to go there.

`apply()` is the right place for the continuing check. Reparenting happens outside this component, and there is no callback for it among the component hooks. The animation pass already examines the look's parent every time, so deciding there costs one ancestor walk and one component lookup per pass. The alternative is to make whoever stages the look clear the goals, but then every such caller has to know how `wearLook` wires the figure, and has to undo that wiring correctly.

The test for being on the keeper deserves care. Reusing `look->parent() == &self` would be the obvious choice, but a look may hang under a holder object below the keeper. Such a look is not placed by `apply()` today, yet its hands do reach for the gloves, and that is correct because it still travels with the keeper. I therefore use `look->isChildOf(self)` for the hands and leave the direct-parent test in charge of the placement. The nested case then keeps the behaviour it has now.

Releasing must not be a blind reset. Once the look has left, the staging may give a hand something else to reach for, such as a trophy. `apply()` keeps running for the keeper, so an unconditional reset would wipe that goal on every pass. `releaseGlove` therefore compares the goal with the glove and resets it only when they are the same transform. If `leftHandGoal` is a trophy and `rightHandGoal` is still `_rightHand`, the left goal stays and the right one is cleared.

That comparison also protects looks shared between two components. `CloneMap::remap` leaves a handle alone when its target lies outside the copied tree, so a copied keeper can still hold the first keeper's look in `_look`. The look is not a child of the copy, so the copy takes the releasing branch on each pass. The goals name the first keeper's gloves, while the copy's handles should name its own, because the gloves are probably part of the copied tree. The comparison then fails and nothing is changed. I want a comment in `remapReferences` to say this, since it is easy to overlook.

A look can also come back. If it is parented under the keeper again without another `wearLook` call, its hands work today only because the goals were never cleared. Once they are released on departure, they have to be taken again on return, or I would trade one fault for another. `takeGlove` does this in the on-keeper branch, and only for a goal that is empty, so a goal that other code has set on a worn look is respected.

This has one consequence that a caller could notice. If code clears a hand goal while the look is still worn and on the keeper, the next pass fills it again. I accept that, because the hands of a worn look are meant to be drawn where the gloves are. Keeping the cleared state would need a flag in the class, which means changing the header for a case that probably does not arise. Setting a different goal remains possible and lasts.

`wearLook` itself keeps its unconditional assignment. A look that arrives from another keeper carries that keeper's gloves as goals, and `takeGlove` alone would leave them in place because they are not empty. The assignment overwrites them. The call to `apply()` at the end of `wearLook` then releases the gloves at once if the look is not on this keeper yet, which leaves the goals empty and ready to be taken when it is mounted. Calling `wearLook` again with the same look skips the release of the former one.

`onDestroy` needs the same release. If only the body component is destroyed, the gloves can live on as objects, but nothing in this component moves them any more, and a surviving look would hold its hands at two frozen points. When the whole keeper goes, the `Ref` handles to the gloves empty by themselves, so the extra release is harmless there. `_look.get()` also returns null once the look has gone.

The timing follows from this design. The release happens in the next `apply()`, not in the reparenting call, so a figure queried between the two still shows the old goals. If the staging hides the keeper at the same moment, its animator probably stops delivering the pass, and the release then waits until the keeper is shown again. That should be checked against the staging code, although calling `apply()` directly after reparenting would settle it too.

Tests should pin down the transitions with a real `FigureRenderer` on the look. After wearing, both goals equal the gloves. After reparenting the look elsewhere and calling `apply()`, both are empty and the look's position is unchanged. After reparenting it back, both are the gloves again. Further cases are a foreign goal that survives on a departed look, a look under an intermediate holder that keeps the gloves, and a second look that takes them while the first lets go. The trunk's shape stays hidden throughout, because its `setEnabled(false)` call is left as it is.

@@ -3,7 +3,8 @@
  * and state. Each inverse-kinematics pass gathers those values, computes a pose in the keeper's
  * own space and writes it to the scene objects in world space. The pose function reads nothing but
  * its input, so equal inputs give equal poses. An attached look replaces the trunk's shape and
- * follows the same pose.
+ * follows the same pose. Its hands reach for the gloves while it is on the keeper; a look that is
+ * taken off or replaced lets go of them, and its arms go back to its own motion.
  */
 #include "kick/GoalKeeperBody.h"
 
@@ -15,6 +16,7 @@
 #include "platform/figure.h"
 #include "platform/gameobject.h"
 #include "platform/math.h"
+#include "platform/object.h"
 #include "platform/renderer.h"
 #include "platform/transform.h"
 
@@ -52,6 +54,38 @@
     glm::vec3 hand = shoulder + clampLength(aim - shoulder, kArmLength);
     hand.y = std::max(hand.y, kHandRadius);
     return hand;
+}
+
+using GloveRef = platform::Ref<platform::Transform>;
+
+// The figure that draws a look, or nullptr for a look of another kind.
+platform::FigureRenderer* figureOf(const platform::Transform& look) {
+    return look.gameObject().getComponent<platform::FigureRenderer>();
+}
+
+// A hand without a goal takes the glove. One that has a goal keeps it, whoever set it.
+void takeGlove(GloveRef& handGoal, const GloveRef& glove) {
+    if (!handGoal) handGoal = glove;
+}
+
+// Only a hand that still reaches for this very glove lets go, so a goal set by other code, or the
+// glove of another keeper, stays.
+void releaseGlove(GloveRef& handGoal, const GloveRef& glove) {
+    if (handGoal == glove) handGoal.reset();
+}
+
+void takeGloves(const platform::Transform& look, const GloveRef& left, const GloveRef& right) {
+    if (platform::FigureRenderer* figure = figureOf(look)) {
+        takeGlove(figure->leftHandGoal, left);
+        takeGlove(figure->rightHandGoal, right);
+    }
+}
+
+void releaseGloves(const platform::Transform& look, const GloveRef& left, const GloveRef& right) {
+    if (platform::FigureRenderer* figure = figureOf(look)) {
+        releaseGlove(figure->leftHandGoal, left);
+        releaseGlove(figure->rightHandGoal, right);
+    }
 }
 
 }  // namespace
@@ -152,6 +186,9 @@
 
 void GoalKeeperBody::onDestroy() {
     if (platform::Animator* animator = _animator.get()) animator->removeIKHandlers(this);
+    // This component places the gloves no more, so a look that outlives it must not go on reaching
+    // for the spots where they stopped.
+    if (platform::Transform* look = _look.get()) releaseGloves(*look, _leftHand, _rightHand);
 }
 
 void GoalKeeperBody::remapReferences(const platform::CloneMap& map) {
@@ -159,6 +196,8 @@
     map.remap(_body);
     map.remap(_leftHand);
     map.remap(_rightHand);
+    // A look outside the copied tree stays the original's. It is not on the copy, so the copy would
+    // only release its own gloves from it, and the look does not hold those.
     map.remap(_look);
 }
 
@@ -207,9 +246,15 @@
 }
 
 void GoalKeeperBody::wearLook(platform::Transform& look) {
+    // The look worn until now is posed no longer, so its hands let go while there is still a handle
+    // to it.
+    if (platform::Transform* former = _look.get(); former && former != &look)
+        releaseGloves(*former, _leftHand, _rightHand);
     _look = &look;
-    // The look's hands are drawn where the gloves are.
-    if (auto* figure = look.gameObject().getComponent<platform::FigureRenderer>()) {
+    // The look's hands are drawn where the gloves are. This replaces any goal the figure brought
+    // along, such as another keeper's glove. If the look is not on this keeper yet, apply() below
+    // releases the gloves again and a later pass takes them once it is.
+    if (platform::FigureRenderer* figure = figureOf(look)) {
         figure->leftHandGoal = _leftHand;
         figure->rightHandGoal = _rightHand;
     }
@@ -224,10 +269,21 @@
     if (platform::Transform* body = _body.get())
         body->setPositionAndRotation(self.transformPoint(pose.bodyCenter),
                                      self.rotation() * pose.bodyRotation);
-    // The look stands on the trunk's feet: the trunk's centre less half its height along its own axis.
-    if (platform::Transform* look = _look.get(); look && look->parent() == &self) {
-        look->setLocalPosition(pose.bodyCenter - pose.bodyRotation * glm::vec3(0.0f, kHeight * 0.5f, 0.0f));
-        look->setLocalRotation(pose.bodyRotation);
+    if (platform::Transform* look = _look.get()) {
+        // The look stands on the trunk's feet: the trunk's centre less half its height along its own
+        // axis.
+        if (look->parent() == &self) {
+            const glm::vec3 halfTrunk = pose.bodyRotation * glm::vec3(0.0f, kHeight * 0.5f, 0.0f);
+            look->setLocalPosition(pose.bodyCenter - halfTrunk);
+            look->setLocalRotation(pose.bodyRotation);
+        }
+        // The hands hold on for as long as the look is anywhere below the keeper, under a holder
+        // object too. Checked on every pass, because a look is moved off and back without a call
+        // to this component.
+        if (look->isChildOf(self))
+            takeGloves(*look, _leftHand, _rightHand);
+        else
+            releaseGloves(*look, _leftHand, _rightHand);
     }
     // The gloves get a position only and keep their own rotation.
     if (platform::Transform* hand = _leftHand.get()) hand->setPosition(self.transformPoint(pose.leftHand));
